Several checks of the built-in expression functions pass even when the function is wrong. CHR(0) is compared only with itself, and the UPPER and LOWER cases for OEM bytes call CHR on both sides of the comparison. SIN and TAN are tried only at 0, BETWEEN never at or below its lower bound, DESCEND of a logical only with .T., BOF only where it is false, and the missing-table error only for RECNO. MAX, MIN, TYPE, FIELDNO and ATC have similar blind spots. Make these cases fail for a wrong implementation, without changing what the functions must do.

The fault I am fixing is in the logic of the checks, not in the functions. A case is useful only if a plausible wrong implementation gives a different answer, and a number of these rows do not meet that condition. As far as I can tell the functions themselves behave as documented, so every new expectation has to follow from the stated rules and hold for the program as it stands.

The clearest example is `CHR(0) = CHR(0)`. It yields T whether CHR gives one zero byte, an empty text or a space, because both sides are produced by the same call. The value that matters is the byte itself, so I evaluate `CHR(0)` directly and expect a `std::string` of length one that holds the zero byte. A plain `""` literal would not express that, since construction from a C string stops at the first zero. `LEN(CHR(0))` expecting 1 states the same fact within the language. I keep the self-comparison, because it still shows that equality works on a zero byte.

The UPPER and LOWER rows for OEM letters have a milder form of the same problem. In `UPPER('m'+CHR(129)+'ller') = 'M'+CHR(129)+'LLER'` both sides rely on CHR, and the verdict comes from the language's own `=`. If CHR turned 129 into some other byte, both sides would carry that byte and the row would still say T. I expect the text `M`, 0x81, `LLER` directly, as the PROPER and SOUNDEX rows just below already do with their bytes. For a correct program the outcome is the same, but now the bytes are compared by the test and not by the code under test.

This rewrite does not loosen anything. Each row calls the same function with the same argument, and the expected bytes are the ones that the right-hand side was meant to produce. What goes away is an incidental use of `=` on text, which probably has its own operator tests elsewhere. Where the text after an escape starts with a character that could be read as a hex digit, such as the `E` after 0xE1, the literal has to be split, so I split all of them the way the PROPER row does.

The ATC row for OEM letters looks for byte 138 in a text that holds byte 154. According to the comment above those rows, 0x8A is e-grave and 0x9A is U-umlaut in code page 437, so the two are not a case pair at all. An ATC that wrongly folded case by code page 437 would still return 0 there. Searching for 129 in the same text uses u-umlaut against U-umlaut, which is the real pair, and must also give 0 because only ASCII letters change case. I keep the existing row, since another code page might pair those two bytes.

The trigonometric rows suffer from an unlucky choice of argument. SIN, TAN, ASIN and ATAN are all 0 at 0, so an entry in the function table that pointed to the wrong one of these four would not be noticed at that value. SIN of PI/6 is 0.5, TAN of PI/4 is 1, ASIN of 1 is about 1.570796 and ATAN of 1 about 0.785398. At those arguments the functions separate clearly.

I wrap these values in ROUND to six decimals instead of expecting all their digits. SIN of PI/6 in doubles can come out as 0.49999999999999994, and the last digit may depend on the math library. Six decimals are far more than is needed to tell the functions apart. ASIN of 1 and of -1 also show that both ends of the allowed range are accepted, which fits the range given in its error message.

For BETWEEN, the neighbouring rows check the upper end with 10 and a value above it with 11, but neither the lower end nor a value below it. Take a BETWEEN that tests only `value <= high`. Under the present rows `BETWEEN(10,1,10)` gives T and `BETWEEN(11,1,10)` gives F, so it passes. With the new rows `BETWEEN(0,1,10)` must be F, and that implementation answers T and fails. `BETWEEN(1,1,10)` catches the opposite slip, a strict comparison at the lower bound. I repeat the pattern for text and for dates, because those kinds may well take another comparison path.

DESCEND of a logical is checked only with .T., which must give F. A version that returned F for any logical would satisfy that, so `.F.` giving T is the necessary counterpart. I also add `DESCEND(-5)` giving 5, because a function that always produced a negative number would pass with 5 and 0 alone.

MAX and MIN depend on position. The date row for MAX puts SALEDATE first, and SALEDATE is also the answer. A MAX that returned its first date returns 15/06/2014 for `MAX(SALEDATE,CTOD('01/01/2000'))` and passes. With the arguments swapped, the same faulty MAX returns 01/01/2000 where 15/06/2014 is expected, and the row fails. I therefore place the winner first and last for numbers, and I give MIN text and date cases in addition to its numeric ones.

TYPE is tried on a C field, a D field and a missing name, so the letters N, L and M never appear. The test record has fields of all three types, and they cost one row each. FIELDNO finds a field only at position 3, so I add the first field and the last one, at positions 1 and 8, where an error in the loop bounds or a 0-based count would show.

BOF needs the record position to change, so a row against the fixed record cannot show it as true. `TExpMemorySource::Go` takes 0 as the beginning-of-file state, which makes this simple. I compile once on record 1, check false, go to 0 and check true, then return to 1 and check false again. I do not assert RECNO or EOF at that position, because nothing I rely on states what they should be there. A separate small test seems better than another column in the string built by the STR and IIF expression.

The missing-table test covers RECNO only, but availability is a flag on each function in the library. One entry with `tableFunction` wrongly false would go unnoticed. I loop over RECNO, DELETED, BOF, EOF, TYPE and FIELDNO, expecting each to be absent from `FindExpFunction` without a table and present with one. Each must also fail to compile with its own name in the message and leave the handler empty. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one function that compiles by mistake does not hide the others. The final UPPER check still follows on the same handler, so it also shows that the handler works after several failed compiles.

The alternative would be to change the shared case runner, for instance to reject comparisons in test expressions. That would touch other expression tests and would not help with arguments that are badly chosen. The weaknesses lie in individual rows, so I correct them there, and the format of the case table stays as it is.

@@ -49,6 +49,13 @@
       {"COS(0)", N, "1"},
       {"SIN(0)", N, "0"},
       {"TAN(0)", N, "0"},
+      // SIN, TAN, ASIN and ATAN are all 0 at 0, so only other arguments tell them apart.
+      {"ROUND(SIN(PI/6),6)", N, "0.5"},
+      {"ROUND(COS(PI/3),6)", N, "0.5"},
+      {"ROUND(TAN(PI/4),6)", N, "1"},
+      {"ROUND(ASIN(1),6)", N, "1.570796"},
+      {"ROUND(ASIN(-1),6)", N, "-1.570796"},
+      {"ROUND(ATAN(1),6)", N, "0.785398"},
       {"DTOR(180) = PI", B, "T"},
       {"RTOD(PI)", N, "180"},
       {"INT(-3.7)", N, "-3"},
@@ -116,6 +123,9 @@
       {"ATC('B','abcb',2)", N, "4"},
       {"ATC('x','abc')", N, "0"},
       {"CHR(65)", T, "A"},
+      // The zero byte itself: a comparison of CHR(0) with CHR(0) holds for any result of CHR.
+      {"CHR(0)", T, std::string(1, '\0')},
+      {"LEN(CHR(0))", N, "1"},
       {"CHR(0) = CHR(0)", B, "T"},
       {"CHR(300)", kErr, "A Byte value is required but invalid"},
       {"CHR(-1)", kErr, "A Byte value is required but invalid"},
@@ -126,13 +136,16 @@
       {"UPPER(ACCOUNTNUM)", T, "AB12      "},
       // Only a-z / A-Z change: the bytes of a record's code page stay as they are (OEM 437 here:
       // 0x81 u-umlaut, 0x9A U-umlaut, 0xE1 sharp s, 0x9C pound, 0x8A e-grave).
-      {"UPPER('m'+CHR(129)+'ller') = 'M'+CHR(129)+'LLER'", B, "T"},
-      {"UPPER('M'+CHR(154)+'LLER') = 'M'+CHR(154)+'LLER'", B, "T"},
-      {"UPPER('stra'+CHR(225)+'e') = 'STRA'+CHR(225)+'E'", B, "T"},
-      {"UPPER(CHR(156)+'10') = CHR(156)+'10'", B, "T"},
-      {"UPPER('ab'+CHR(233)) = 'AB'+CHR(233)", B, "T"},
-      {"LOWER('CR'+CHR(138)+'ME') = 'cr'+CHR(138)+'me'", B, "T"},
-      {"LOWER('AB'+CHR(201)+CHR(154)) = 'ab'+CHR(201)+CHR(154)", B, "T"},
+      // The expected bytes are written out, so that neither CHR nor "=" has a part in the verdict.
+      {"UPPER('m'+CHR(129)+'ller')", T, "M\x81" "LLER"},
+      {"UPPER('M'+CHR(154)+'LLER')", T, "M\x9A" "LLER"},
+      {"UPPER('stra'+CHR(225)+'e')", T, "STRA\xE1" "E"},
+      {"UPPER(CHR(156)+'10')", T, "\x9C" "10"},
+      {"UPPER('ab'+CHR(233))", T, "AB\xE9"},
+      {"LOWER('CR'+CHR(138)+'ME')", T, "cr\x8A" "me"},
+      {"LOWER('AB'+CHR(201)+CHR(154))", T, "ab\xC9\x9A"},
+      // u-umlaut and U-umlaut: the same letter in both cases, and still no match.
+      {"ATC(CHR(129), 'x'+CHR(154))", N, "0"},
       {"ATC(CHR(138), 'x'+CHR(154))", N, "0"},
       {"PROPER(CHR(154)+'NAL '+CHR(129)+'ber')", T, "\x9A" "nal \x81" "ber"},
       {"SOUNDEX(CHR(129)+'bel')", T, "\x81" "140"},
@@ -256,12 +269,25 @@
       {"BETWEEN(10,1,10)", B, "T"},
       {"BETWEEN(11,1,10)", B, "F"},
       {"BETWEEN('b','a','c')", B, "T"},
+      // The lower end and values outside either end, for each kind.
+      {"BETWEEN(1,1,10)", B, "T"},
+      {"BETWEEN(0,1,10)", B, "F"},
+      {"BETWEEN('a','a','c')", B, "T"},
+      {"BETWEEN('c','a','c')", B, "T"},
+      {"BETWEEN('a','b','c')", B, "F"},
+      {"BETWEEN('d','a','c')", B, "F"},
+      {"BETWEEN(SALEDATE,SALEDATE,CTOD('31/12/2014'))", B, "T"},
+      {"BETWEEN(SALEDATE,CTOD('01/01/2014'),SALEDATE)", B, "T"},
+      {"BETWEEN(SALEDATE,CTOD('16/06/2014'),CTOD('31/12/2014'))", B, "F"},
+      {"BETWEEN(SALEDATE,CTOD('01/01/2014'),CTOD('14/06/2014'))", B, "F"},
       {"BETWEEN(SALEDATE,CTOD('01/01/2014'),CTOD('31/12/2014'))", B, "T"},
       {"BETWEEN(5,'a',10)", kErr, "Number needed for Argument 2 of BETWEEN"},
       {"BETWEEN('a','a')", kErr, "Text needed for Argument 3 of BETWEEN"},
       {"DESCEND(5)", N, "-5"},
       {"DESCEND(0)", N, "0"},
+      {"DESCEND(-5)", N, "5"},
       {"DESCEND(.T.)", B, "F"},
+      {"DESCEND(.F.)", B, "T"},
       {"DESCEND(DESCEND(SALEDATE)) = SALEDATE", B, "T"},
       {"DESCEND(NODATE)", D, ""},
       {"DESCEND()", B, "F"},
@@ -290,7 +316,18 @@
       {"MAX(SALEDATE,CTOD('01/01/2000'))", D, "15/06/2014"},
       {"MAX()", kErr, "A value is required for Max()"},
       {"MAX(1,'a')", kErr, "All arguments for Max() must be of the same type"},
+      // The result must not depend on where the largest or smallest argument stands.
+      {"MAX(5,1,3)", N, "5"},
+      {"MAX(1,3,5)", N, "5"},
+      {"MAX(-2,-1)", N, "-1"},
+      {"MAX(CTOD('01/01/2000'),SALEDATE)", D, "15/06/2014"},
       {"MIN(3,1,2)", N, "1"},
+      {"MIN(1,3,2)", N, "1"},
+      {"MIN(3,2,1)", N, "1"},
+      {"MIN('a','c','b')", T, "a"},
+      {"MIN('b','c','a')", T, "a"},
+      {"MIN(SALEDATE,CTOD('01/01/2000'))", D, "01/01/2000"},
+      {"MIN(CTOD('01/01/2000'),SALEDATE)", D, "01/01/2000"},
       {"MIN(7)", N, "7"},
       {"MIN()", kErr, "A value is required for Min()"},
       {"MIN('a',.T.)", kErr, "All arguments for Min() must be of the same type"},
@@ -308,9 +345,15 @@
       {"EOF()", B, "F"},
       {"TYPE('name')", T, "C"},
       {"TYPE('SALEDATE')", T, "D"},
+      {"TYPE('AMOUNT')", T, "N"},
+      {"TYPE('PAID')", T, "L"},
+      {"TYPE('NOTES')", T, "M"},
       {"TYPE('nope')", T, "U"},
       {"TYPE(1)", kErr, "Text needed for Argument 1 of TYPE"},
+      // The first field, one between and the last.
+      {"FIELDNO('NAME')", N, "1"},
       {"FIELDNO('amount')", N, "3"},
+      {"FIELDNO('notes')", N, "8"},
       {"FIELDNO('x')", N, "0"},
       {"FIELDNO()", kErr, "Text needed for Argument 1 of FIELDNO"},
       {"LEN(NOTES)", N, "9"},
@@ -335,15 +378,49 @@
   EXPECT_EQ(h.Evaluate().text, "  3 E");
 }
 
+// BOF is true only before the first record: compiled once on record 1, it is false there, true
+// after going to 0 and false again back on record 1.
+TEST(ExprFunctions, BofFollowsTheRecord) {
+  TExprFixture fx;
+  dbf::TExpHandler& h = fx.Handler();
+  h.Compile("BOF()", &fx.Source());
+  EXPECT_FALSE(h.EvaluateTrue());
+  fx.Source().Go(0);
+  EXPECT_TRUE(h.EvaluateTrue());
+  EXPECT_EQ(h.ResultKind(), TExpKind::Boolean);
+  fx.Source().Go(1);
+  EXPECT_FALSE(h.EvaluateTrue());
+}
+
 // Without a table the table functions are not known at all, so the error is the missing-function
-// one; functions that need no table still compile and run.
+// one, with the name of the function; each of them is tried, as each is marked on its own.
+// Functions that need no table still compile and run.
 TEST(ExprFunctions, TableFunctionsNeedATable) {
+  const struct {
+    const char* name;
+    const char* expr;
+  } functions[] = {
+      {"RECNO", "RECNO()"},
+      {"DELETED", "DELETED()"},
+      {"BOF", "BOF()"},
+      {"EOF", "EOF()"},
+      {"TYPE", "TYPE('name')"},
+      {"FIELDNO", "FIELDNO('name')"},
+  };
   dbf::TExpHandler h;
-  try {
-    h.Compile("RECNO()", nullptr);
-    FAIL() << "compiled without a table";
-  } catch (const dbf::EDbfExpression& e) {
-    EXPECT_STREQ(e.what(), "There is no function for RECNO");
+  for (const auto& f : functions) {
+    SCOPED_TRACE(f.expr);
+    EXPECT_EQ(dbf::FindExpFunction(f.name, false), nullptr);
+    const dbf::TExpFunction* found = dbf::FindExpFunction(f.name, true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->tableFunction);
+    try {
+      h.Compile(f.expr, nullptr);
+      ADD_FAILURE() << "compiled without a table";
+    } catch (const dbf::EDbfExpression& e) {
+      EXPECT_EQ(std::string(e.what()), "There is no function for " + std::string(f.name));
+    }
+    EXPECT_FALSE(h.Compiled());
   }
   h.Compile("UPPER('a')", nullptr);
   EXPECT_EQ(h.Evaluate().text, "A");
